Bodies that have gone to sleep are not always woken when what keeps them at rest changes. A crate asleep on another rigid body hangs in the air when that body is teleported or removed, or when the collider it lies on is moved within its body or taken out of it. A sleeping body also ignores a new world gravity, and changes to its own `useGravity`, `friction` or rotation freezes, until something else disturbs it. In all these cases the sleeping bodies should wake and react from the next step. Setting the same gravity again, or changing only drag, should wake nobody.

The simulation leaves a sleeping body alone until something activates it. That is sound as long as nothing that holds the body at rest changes behind its back. For colliders with an object of their own the scene already takes care of this: `moveCollider` calls `wakeBodiesNear` before it updates such an object's transform. For rigid bodies, the matching places do nothing of the kind.

The clearest case is a teleport. `setBodyPose` computes the new transform and gives it to the Bullet body straight away, and nobody looks at what was lying on that body. In the next step the two boxes no longer overlap, so there is no contact through which the sleeping neighbour could be woken. It stays where it is with nothing below it.

Take two unit crates, A centred at y = 0.5 and B resting on it at y = 1.5, both asleep. Code moves A's node to x = 10. With the present lines A jumps, while B stays asleep at y = 1.5 in empty air. With the new lines `setBodyPose` first asks for the bodies around A's old place. A's box reaches up to y = 1.0 and is grown by 0.05, so it overlaps B's box, which starts at about 1.0. B is activated, and gravity takes hold of it in the next step.

`markDirty` has the same hole. It removes the body from the world so that it can be rebuilt, and the rebuilt compound may lack the very part something slept on. The body itself probably comes back awake, but a contact that no longer exists wakes nobody. I therefore wake the surroundings just before `removeRigidBody`. The Bullet body still has its old compound there, so its bounds still include a part that is about to go.

In `removeBody` the gap is narrower but real. If the body's colliders stay live, they are synced again right after the removal and probably wake whatever is near their new place. If the node was moved after the last step, though, that place is not where the body stood. So I wake the neighbours in `removeBody` too, while the Bullet body is still in the world at its last simulated position.

A part that moves inside its compound needs slightly different treatment. `moveCollider` changes the child transform and the record already carries the new pose by then, but the compound holds the old child transform until `updateChildTransform` runs. The body's world transform times that child transform gives the place the part is leaving. I don't need a second wake at the new place, because the body is awake and a contact with it wakes a sleeper.

For that case I could call `wakeBodiesNear` on the whole body, which would be one short line. However, a long vehicle with one animated part would then activate everything inside its overall box each time the part moves, and crates that merely lie near it would never get to sleep. Using only the part's box avoids that. `wakeBodiesNear` takes a collision object, though, and a part has none, so its search becomes a function in the anonymous namespace that takes a shape and a transform. `wakeBodiesNear` keeps its signature and passes its object's shape and transform on, so its existing uses find the same bodies as before, with the same 0.05 slack.

The second half of the problem concerns forces. `syncBody` notices a changed `useGravity`, `friction` or angular factor and calls `applySettings`, but it does not activate the body at that point. A body floating asleep with `useGravity` false receives its gravity and keeps floating. The same goes for a crate asleep on a slope when its friction drops from 0.5 to 0, or for a leaning body whose rotation freeze is lifted.

I do not want every setting to wake the body. Drag and angular drag only slow motion that is already there, so they cannot set a resting body going. The new condition separates the settings that can upset rest from the two that cannot, and activates the body only for the first group. Drag changes are still applied as they are now. A body that is out of the world at that moment still skips `applySettings` here, and the rebuild probably applies the values and wakes it.

`setGravity` has the same flaw across the whole world. It hands the new value to each body in the world without activating any. With gravity going from (0, -9.81, 0) to (0, 9.81, 0), an awake crate rises while a sleeping one stays on the floor. The new loop activates those bodies whose `gravity` flag is set. A body that opted out feels no difference, so it may sleep on.

Waking makes a repeated call to `setGravity` matter in a way it does not today. If game code or a settings loader passes the same vector again, waking every crate would be pure waste and would keep a settled scene from ever resting. An early return on an equal value prevents this. It loses nothing, since the bodies in the world should already have the stored gravity; I still want to check that against the rebuild path.

Kinematic bodies deserve a thought, because `setBodyPose` also serves them, with `teleport` false. I leave that path alone: Bullet keeps awake whatever touches an active kinematic body, so nothing falls asleep on a moving platform, and a broadphase search for each platform in each step would gain nothing. The other condition, `b.inWorld`, covers a body that was marked dirty earlier in the same sync. `markDirty` has already woken the neighbours at the old place then, before the transform changes.

Waking too many bodies is the lesser risk. A neighbour that is activated although it still has support simply settles and sleeps again. For a stack it is enough to reach the bodies next to the one that leaves: once B is awake, C on top of it shares its island through their contact and wakes as well. The search also finds the departing body itself while it is in the world, which is harmless because it is about to be removed, rebuilt or teleported anyway.

Tests should let a stack of two crates fall asleep and then cover each way of losing support: teleporting the lower crate, removing its body after moving its node, disabling the collider the upper crate lies on, and moving that collider's centre away. In each case the upper crate's height must drop over the following steps. Further cases should switch `useGravity` on for a sleeping floating body and reverse the world gravity over a sleeping crate. Finally, setting an identical gravity or changing only `drag` should leave a sleeping body asleep, which a test can read from the Bullet body's activation state.

@@ -86,6 +86,25 @@
 template <class Record>
 bool byObject(const std::pair<const SceneObject*, Record*>& entry, const SceneObject* object) {
     return std::less<const SceneObject*>()(entry.first, object);
+}
+
+/// Wakes the bodies whose boxes lie at or near `shape` placed at `transform`. A sleeping body notices
+/// only what touches it, so one that rested on a shape which leaves would otherwise hang in the air.
+/// Call it while the old place is still known.
+void wakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionShape& shape,
+                      const btTransform& transform) {
+    struct Waker final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (o->getUserIndex() == TagBody) o->activate(true);
+            return true;
+        }
+    } waker;
+    // The box is grown by 0.05 on each side so that a body resting with a small gap is found too.
+    btVector3 low, high;
+    shape.getAabb(transform, low, high);
+    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    broadphase.aabbTest(low - slack, high + slack, waker);
 }
 
 // Hands over ownership without moving the record in memory, so raw pointers to it stay valid until
@@ -255,8 +274,13 @@
     // colliders to an outer body or makes them static. The Bullet body and compound are freed
     // after that.
     std::erase_if(bodyIndex_, [&](const auto& entry) { return entry.second == b; });
-    if (b->inWorld) world_->removeRigidBody(b->body.get());
-    b->inWorld = false;
+    if (b->inWorld) {
+        // The node may have moved since the last step, and the colliders then turn up elsewhere in
+        // the sync below. What slept on the body is woken here, where the body still stands.
+        wakeBodiesNear(*b->body);
+        world_->removeRigidBody(b->body.get());
+        b->inWorld = false;
+    }
     // With alive false, the detach calls made by the sync cannot queue this body for a rebuild.
     b->alive = false;
     b->parts.clear();
@@ -431,6 +455,12 @@
         if (!r.trigger) wakeBodiesNear(*r.object);
         noteChanged(r);
     } else if (r.inCompound() && r.body->inWorld && r.childIndex >= 0) {
+        // The compound still has the part's old place, where sleeping bodies may rest on it. At the
+        // new place the contact with this awake body wakes them. Only the part's own box is
+        // searched, so that a part which moves often does not keep everything near the body awake.
+        const btTransform oldPlace =
+            r.body->body->getWorldTransform() * r.body->compound->getChildTransform(r.childIndex);
+        wakeBodiesAround(*broadphase_, *r.shape, oldPlace);
         // The last argument refreshes the compound's bounds. When the body is out of the world
         // this is skipped, because the pending rebuild reads the new pose from the record.
         r.body->compound->updateChildTransform(r.childIndex, r.shapeTransform(), true);
@@ -503,18 +533,7 @@
 }
 
 void BulletScene::wakeBodiesNear(const btCollisionObject& object) {
-    struct Waker final : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (o->getUserIndex() == TagBody) o->activate(true);
-            return true;
-        }
-    } waker;
-    // The box is grown by 0.05 on each side so that a body resting with a small gap is found too.
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
-    broadphase_->aabbTest(low - slack, high + slack, waker);
+    wakeBodiesAround(*broadphase_, *object.getCollisionShape(), object.getWorldTransform());
 }
 
 // Bodies -----------------------------------------------------------------------------------------
@@ -531,14 +550,20 @@
         markDirty(b);
     }
     glm::vec3 factor = angularFactorOf(rb);
-    if (rb.useGravity != b.gravity || rb.drag != b.drag || rb.angularDrag != b.angularDrag ||
-        rb.friction != b.friction || factor != b.angularFactor) {
+    // Any of these three can be what holds a body at rest, so a sleeping one must wake when they
+    // change. Drag only slows a motion that is already there and never starts one.
+    const bool restChanged =
+        rb.useGravity != b.gravity || rb.friction != b.friction || factor != b.angularFactor;
+    if (restChanged || rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
         b.gravity = rb.useGravity;
         b.drag = rb.drag;
         b.angularDrag = rb.angularDrag;
         b.friction = rb.friction;
         b.angularFactor = factor;
-        if (b.inWorld) applySettings(b);
+        if (b.inWorld) {
+            applySettings(b);
+            if (restChanged) b.body->activate(true);
+        }
     }
     if (b.moved) {
         b.moved = false;
@@ -573,6 +598,10 @@
 }
 
 void BulletScene::setBodyPose(BodyRecord& b, const ScenePose& pose, bool teleport) {
+    // What sleeps on a teleported body loses its support without any contact that would wake it, so
+    // it is woken while the body still stands at the old place. For a body out of the world markDirty
+    // has done this. A kinematic body needs none of it: Bullet keeps awake whatever touches one.
+    if (teleport && b.inWorld) wakeBodiesNear(*b.body);
     btTransform transform = toBt(pose.position, pose.rotation);
     b.body->setWorldTransform(transform);
     // Remembered so that writeBack can tell whether the simulation has moved the body since.
@@ -601,6 +630,9 @@
 void BulletScene::markDirty(BodyRecord& b) {
     if (!b.alive) return;
     if (b.inWorld) {
+        // The body may come back without the part that something slept on. The old compound is still
+        // in place here, so its bounds include a part that is just being detached.
+        wakeBodiesNear(*b.body);
         world_->removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -661,12 +693,19 @@
 }
 
 void BulletScene::setGravity(glm::vec3 gravity) {
+    // Setting the value in force again must not wake a scene that has come to rest.
+    if (gravity == gravity_) return;
     gravity_ = gravity;
     // Bodies opt out of the world's gravity, so the new value has to be given to them one by one.
     // Those out of the world pick it up in rebuildBody.
     world_->setGravity(toBt(gravity));
-    for (auto& b : bodies_)
-        if (b->inWorld) applySettings(*b);
+    for (auto& b : bodies_) {
+        if (!b->inWorld) continue;
+        applySettings(*b);
+        // A sleeping body came to rest under the old gravity and has to find its balance anew. One
+        // that does not use gravity feels no difference and may sleep on.
+        if (b->gravity) b->body->activate(true);
+    }
 }
 
 // The step ---------------------------------------------------------------------------------------
